CanStay accepts a former drawing although the rounded corner of a curved route runs over a box, because a route is tested only by its straight segments. A drawing with a box where a curve cuts a corner should not stand, so that no kept line crosses a box.

For each line, CanStay asks whether the route runs through a box, but it hands RunsThroughAny only route.points. The curved flag of the Route plays no part there. A curved route is not drawn along its points, though: each corner becomes a quadratic curve between the middles of its two segments. The curve leaves the straight path on the inner side of the corner, so a box that sits there is missed. This matters most after a person has moved boxes, since page_arrangement.cpp asks CanStay whether the former placement can be used again.

I want to test the area that the curve can reach. Route documents that the curve stays in the triangle of the corner and the two middles, and Obstacles already offers Cover for three points. Sampling the curve would be more exact, but it needs a step size and could step over a thin box. The triangle is slightly strict: a box that reaches into it without touching the curve also makes CanStay return false. That errs on the safe side, and the router probably keeps to the same triangles.

Take a curved route (0,0), (4,0), (4,4) and a box of 0.4 by 0.4 around (3.5,0.5). Neither segment touches the box, so the route passes today, yet the middle of the curve is exactly (3.5,0.5). With the new test, the triangle (2,0), (4,0), (4,2) covers the box and CanStay returns false. The same box around (2.5,1.5) lies outside that triangle, so this test does not reject it. It would be rejected if I used the whole segments instead of their middles.

The existing segment test has to stay, because the ends of a curved route remain straight up to the middles. Routes that are not curved skip the new test, and a route of two points has no corner to look at. A test should pin down both box positions for a curved route, and the first position again with curved set to false, where the corner must not count.

@@ -124,6 +124,19 @@
     return false;
 }
 
+/// A curved route leaves its path at each corner: it goes from the middle of one segment to the middle of
+/// the next, inside the triangle of these two points and the corner.
+bool CutsCornerThroughAny(const Route& route, const Obstacles& boxes) {
+    if (!route.curved) return false;
+    const std::vector<Point>& path = route.points;
+    for (std::size_t p = 1; p + 1 < path.size(); ++p) {
+        const Point enters = Between(path[p - 1], path[p], 0.5);
+        const Point leaves = Between(path[p], path[p + 1], 0.5);
+        if (boxes.Cover(enters, path[p], leaves)) return true;
+    }
+    return false;
+}
+
 bool Passes(const std::vector<Point>& path, const Rect& rect) {
     for (std::size_t p = 1; p < path.size(); ++p)
         if (SegmentHits(path[p - 1], path[p], rect)) return true;
@@ -182,6 +195,10 @@
             !IsOnBorder(route.points.back(), boxes[At(line.to)].Grown(kTouch / 2)) ||
             RunsThroughAny(route.points, obstacles))
             return false;
+        // The segments may be clear while a box sits on the inner side of a corner, where the
+        // rounded line is drawn. The whole triangle counts, so this is a little stricter than the
+        // curve itself.
+        if (CutsCornerThroughAny(route, obstacles)) return false;
         if (line.labelWidth <= 0) continue;
         const Rect label = RectAround(route.label, line.labelWidth - kTouch, line.labelHeight - kTouch);
         // The route must pass through the label grown by 0.15, which keeps the label no farther
